A timed wait for input ends too early when a signal arrives during it. If the operator resizes the terminal while `wait_for_input` waits with a timeout in raw mode, it returns 0 at once, although the time is not up. The caller then treats a key that was still on its way as never pressed. Outside raw mode an interrupted wait returns 1 although no byte is there, so the caller may block on a read. An interrupted wait should go on until a byte can be read or the original timeout has passed, and waits without a timeout should simply continue.

`wait_for_input` promises 1 when a byte can be read and 0 when none came in time. Both of its paths break that promise when a signal interrupts the poll. In raw mode SIGCONT and SIGWINCH are let in only during `ppoll`, so a resize reliably surfaces there as `EINTR`. The loop then checks `timeout_ms >= 0`, calls `catch_up()`, sets `result` to 0 and leaves. Only the wait without a limit goes round again.

The caller cannot tell that 0 from a genuine timeout. `PosixPlatform` turns 0 into -1, its "no key" answer. The case that worries me most is a short wait for the rest of an escape sequence, which is probably how a lone Escape is told apart from an arrow key. A resize at that moment would split the sequence, and its remaining bytes would arrive later as ordinary characters.

The path for `raw_depth_ == 0` fails in the opposite direction. It compares the result of `::poll` with 0 and returns 1 for anything else. An interrupted poll returns -1, so the function reports a readable byte that does not exist. If the caller goes on to read, it can block well past the timeout it asked for. This needs a signal handler that is active outside raw mode, so it is probably rarer, but it is the same mistake: an interruption is taken for an answer.

Take a raw wait with `timeout_ms` 1000, a resize after 200 ms and a key after 500 ms. Today `ppoll` fails with `EINTR` at 200 ms and the function returns 0, about 800 ms early, so the key is missed by this call. With the change, `catch_up()` runs, `ppoll` is called again with a little under 800 ms, and the key at 500 ms makes the function return 1. Without any key it returns 0 at about 1000 ms, as the caller asked.

The simplest repair would be to delete the `timeout_ms >= 0` branch and let the loop repeat. That is not enough, because `limit` is computed once from `timeout_ms` and `ppoll` takes it as a constant, so each retry would start the full time anew. An operator who drags the window edge sends a stream of SIGWINCH, and a wait of 1000 ms could then last as long as the dragging does. The end of the wait has to be fixed once, at the start, and every attempt has to get only what is left.

I therefore put the end point into a small helper class, `WaitLimit`, in the anonymous namespace. It takes `timeout_ms` and returns the argument for `ppoll`: a null pointer for a negative timeout, otherwise the remaining time, clamped to zero. It measures with `std::chrono::steady_clock`, because a change of the system time must neither stretch nor shorten the wait. Both paths share it. The path outside raw mode moves from `poll` to `ppoll` with a null signal mask, which behaves like `poll` but accepts the same time value.

The order inside the raw loop matters. `catch_up()` still comes before each `ppoll`, so whatever the signal asked for is handled before the wait resumes. The remaining time is computed after that call, so time spent on drawing counts against the timeout. The signal mask is set up as before, and SIGCONT and SIGWINCH are still unblocked on the way out. The separate `result` variable is no longer needed, since the loop ends only with an answer that is not `EINTR`.

If the end has already passed when a signal is handled, the remaining time is zero and `ppoll` looks once without waiting. This matters after a stop. Suppose the program is stopped 200 ms into a 1000 ms wait and continued ten seconds later. The limit is long over, but a byte that is already waiting is still reported as 1, and otherwise the function returns 0 promptly. A `timeout_ms` of 0 remains a plain check, because its end point is never later than the first look at the clock.

Errors other than `EINTR` still give 1 on both paths, because the existing comment says that an error shows when the byte is read, and I keep that arrangement. A wait with -1 in raw mode behaves as it does now. Outside raw mode such a wait no longer returns 1 on an interruption but keeps waiting. A caller that wanted to notice a signal through that false 1 would see a difference; I doubt there is one, but the call sites should be checked for it.

A test should run on a pseudo-terminal with raw input on. It should send SIGWINCH part-way through a timed wait, then write a byte before the timeout, and expect 1. A second case should send several signals and no byte, expecting 0 no sooner than the timeout and not much later. A third should interrupt a timed wait outside raw mode, using a handler of its own, and expect 0 when no input comes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -125,6 +126,31 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// When a wait for input ends, fixed as the wait begins: a signal that breaks
+// into the wait must neither end it early nor start its time anew.
+class WaitLimit {
+ public:
+  // A negative timeout_ms stands for a wait without a limit.
+  explicit WaitLimit(int timeout_ms)
+      : forever_(timeout_ms < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as ppoll() takes it: nullptr without a limit, zero once the
+  // end has passed.
+  const struct timespec* left() {
+    if (forever_) return nullptr;
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - std::chrono::steady_clock::now()).count();
+    if (rest < 0) rest = 0;
+    left_.tv_sec = static_cast<time_t>(rest / 1000000000L);
+    left_.tv_nsec = static_cast<long>(rest % 1000000000L);
+    return &left_;
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point end_;
+  struct timespec left_ {};
+};
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -200,7 +226,14 @@
 
 int Terminal::wait_for_input(int timeout_ms) {
   struct pollfd input = {0, POLLIN, 0};
-  if (raw_depth_ == 0) return ::poll(&input, 1, timeout_ms) == 0 ? 0 : 1;
+  WaitLimit limit(timeout_ms);
+  if (raw_depth_ == 0) {
+    int ready;
+    do {
+      ready = ::ppoll(&input, 1, limit.left(), nullptr);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0 ? 0 : 1;  // an error shows when the byte is read
+  }
   // The signals that ask for a new drawing are let in only while waiting, so
   // that none comes between looking at them and the wait.
   sigset_t blocked, waiting;
@@ -210,23 +243,15 @@
   ::sigprocmask(SIG_BLOCK, &blocked, &waiting);
   ::sigdelset(&waiting, SIGCONT);
   ::sigdelset(&waiting, SIGWINCH);
-  struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-  int result;
-  for (;;) {
+  int ready;
+  do {
+    // Also after each signal that broke into the wait; the drawing counts
+    // against the time that is left.
     catch_up();
-    int ready = ::ppoll(&input, 1, timeout_ms < 0 ? nullptr : &limit, &waiting);
-    if (ready >= 0 || errno != EINTR) {
-      result = ready == 0 ? 0 : 1;  // an error shows when the byte is read
-      break;
-    }
-    if (timeout_ms >= 0) {
-      catch_up();
-      result = 0;
-      break;
-    }
-  }
+    ready = ::ppoll(&input, 1, limit.left(), &waiting);
+  } while (ready < 0 && errno == EINTR);
   ::sigprocmask(SIG_UNBLOCK, &blocked, nullptr);
-  return result;
+  return ready == 0 ? 0 : 1;  // an error shows when the byte is read
 }
 
 void Terminal::catch_up() {
